The conversation engine tests say they check which events listeners receive, but only one test compares them, as a single list at its end. An event raised at the wrong step can go unnoticed there. The tests should pin events to the step that raises them, including that refused calls raise nothing. They should also cover behaviour the engine documents: entry observers called when a conversation ends, nodes without text passed through unseen, a response that leads nowhere, and other listeners still being called when one removes itself. The engine stays as it is.

The fixture adds a listener that appends a string to `events` for each callback: "start" with the conversation's title, "node" with the node's id, and "end" with the title. That is a good record, but `ResponsesAreOfferedWhileTheirConditionHolds` reads it only after its last step, as one list of seven strings. The tests about links and about one conversation at a time exercise the same engine with the same recorder and do not look at `events` in the lines I am about to change.

A single comparison at the end proves the order of events but not their timing. Suppose the engine raised "node 4" when `Continue` is called rather than when `Choose` enters that node. The final list would still read "start Conversa", "node 0", "end Conversa", "start Conversa", "node 0", "node 4", "end Conversa", and the test would pass. A panel that redraws on `nodeShown` would meanwhile show the wrong line until the next press.

The same holds for `Stop`. The present comment has to explain that the first "end Conversa" in the later list comes from it, which shows that the assertion sits too far from its cause. If the end were announced only as the next `Start` begins, the seven strings would be the same. Asking for the events right after `Stop` gives exactly "end Conversa" or fails at that point, and the comment can become shorter.

So I want an operation on the fixture that returns what has been recorded since the last time it was asked, and empties the record. `TakeEvents` does that with `std::exchange`, which is why `<utility>` joins the includes. The alternative is to compare `events` and then call `events.clear()` at each step. That takes two statements where one is enough, and a forgotten clear makes the next comparison fail for a confusing reason.

The recording lambdas also have to leave the fixture. Two tests need a recorder on another `DialogueSystem`, and the test about self-removal wants a second one on the same engine. I therefore make a free function, `Recorder`, that takes the list to write to and returns a `ConversationListener`. `SetUp` becomes one call to it, and the event texts keep one definition. The list is captured by reference, so it has to live for as long as the engine may call the listener, and I say so in a comment.

In the first test the second run now gives "start Conversa", "node 0" and "node 4" before `Continue` is called, and "end Conversa" alone afterwards. Together with the two checks around the earlier `Stop`, these comparisons contain all seven strings in the same order. Nothing the old assertion caught is lost, and the imagined late "node 4" now fails before `Continue` is reached.

In `TheFirstLinkWhoseConditionHoldsFollows` the first run must give "node 0" then "node 4", and the second, with Nome set to Ana, "node 0" then "node 5". This shows that node 5, whose condition fails the first time, is skipped without being announced. After that the test calls `Choose(3)` and today checks only that it returns false. I also check that the current node is still 5 and that nothing was raised, because a refusal that moved the conversation would be worse than a wrong return value.

Refused starts deserve the same care. While Conversa runs, both `Start("Avança")` and `Start("Inexistente")` return false, and the events must be only the "start Conversa" and "node 0" of the successful start. Once the conversation has been stopped, the refused `Start`, `Continue` and `Choose(0)` must leave the record empty. I do not add a check for calling `Stop` with nothing running: the header describes it as ending the running conversation and promises nothing for the other case.

The largest gap concerns quests. The engine's header says that the end of a conversation checks the journal's entry observers, and the quest tracker depends on that. The shared database has a suitable conversation, Avança, whose script moves the quest "Boas vindas " on by one step each time it is entered. I watch entries 1 and 3 and record the entry number with its new state.

With those observers, the first run makes entry 1 a success as soon as `Start` returns, while the list of changes is still empty. After `Continue` ends the conversation the list is "1 success". A second run ended by `Stop` adds "3 active" and nothing more, since entry 1 has not changed since its previous check. That covers both ways of ending. I leave entry 2 unwatched on purpose: it would change in the same check as another watched entry, and the expected list would then depend on the order in which observers are called, which the journal does not promise.

The header also says that nodes without text are passed through without being shown, while entering any node runs its script. I write a small conversation, Passagem, with two nodes without text before node 2, where the second of them raises the variable Visitas. `Start` must arrive at node 2 with "start Passagem" and "node 2" as the only events and Visitas equal to 1. Node 2 offers one response that links to nothing, so choosing it must end the conversation and raise only "end Passagem". That response is never announced as a node.

In the test where a script stops the conversation under `Start`, I keep the listener built from two null callbacks and a counter, because it also shows that empty callbacks are tolerated. A recorder beside it must hear "start C" and "end C", with no "node 1" between them. The counter alone could not tell whether the engine had gone on to the next node.

The self-removal test counts the calls of the listener that leaves, but it says nothing about the others. Removing an element while a list is being walked typically goes wrong by skipping the next element, so I add a recorder after the one that removes itself. It must hear "start Conversa", "node 0", "end Conversa", "start Conversa", "node 0", and the fixture's earlier recorder must hold the same list. `Listeners()` returns a copy, so the engine very probably walks a snapshot, and this check would notice if that were lost.

All of this stays within the tests and uses only what the engine, the journal and the state already declare. The expectations come from the header comments and from what the existing checks establish. The one I rest on convention is that `Choose` returns true when the chosen response ends the conversation, as `Continue` already does when it ends one. The comment at the top of the file gets one more sentence, so that a reader knows events are compared step by step.

@@ -3,8 +3,11 @@
  * which responses are offered and which events listeners receive. Start enters a conversation,
  * Choose follows a response, Continue moves on where there is none to choose, and Stop ends it
  * early. Conditions and scripts read and change the system's state, so several tests set a
- * variable and start the same conversation again to see another path taken.
+ * variable and start the same conversation again to see another path taken. Events are mostly
+ * compared step by step, so that one raised too early or too late fails where it happens.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/dialogue/DialogueSystem.h"
@@ -13,6 +16,18 @@
 
 namespace cid {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// A listener that writes every call it gets into `events`, which must live for as long as the
+// engine may call the listener.
+ConversationListener Recorder(Events& events) {
+    return {
+        [&events](const Conversation& c) { events.push_back("start " + c.title); },
+        [&events](const DialogueNode& n) { events.push_back("node " + std::to_string(n.id)); },
+        [&events](const Conversation& c) { events.push_back("end " + c.title); },
+    };
+}
 
 class ConversationEngineTest : public testing::Test {
 protected:
@@ -20,15 +35,11 @@
     // initialised in order of declaration.
     DialogueSystem system{test::LoadDatabase(test::kSmallDatabase)};
     ConversationEngine& engine = system.Conversations();
-    std::vector<std::string> events;
-
-    void SetUp() override {
-        engine.AddListener({
-            [this](const Conversation& c) { events.push_back("start " + c.title); },
-            [this](const DialogueNode& n) { events.push_back("node " + std::to_string(n.id)); },
-            [this](const Conversation& c) { events.push_back("end " + c.title); },
-        });
-    }
+    Events events;
+
+    void SetUp() override { engine.AddListener(Recorder(events)); }
+    // The events since the last call, so that a test can tell which step raised which.
+    Events TakeEvents() { return std::exchange(events, {}); }
     std::vector<std::string> ResponseTexts() const {
         std::vector<std::string> texts;
         for (const DialogueNode* n : engine.Responses()) texts.push_back(n->text);
@@ -42,9 +53,10 @@
     EXPECT_EQ(engine.SpeakerName(), "Tia Mei");
     EXPECT_EQ(ResponseTexts(), (std::vector<std::string>{"Mais ou menos."}));
     EXPECT_FALSE(engine.Continue()) << "a response must be chosen";
-    // Stop also notifies the listeners, which is where the first "end Conversa" in the list below
-    // comes from.
-    engine.Stop();
+    EXPECT_EQ(TakeEvents(), (Events{"start Conversa", "node 0"}));
+    // Stop also notifies the listeners.
+    engine.Stop();
+    EXPECT_EQ(TakeEvents(), (Events{"end Conversa"}));
 
     system.State().SetVariable("Pontos", 10);
     ASSERT_TRUE(engine.Start("Conversa"));
@@ -55,12 +67,12 @@
     EXPECT_EQ(system.State().GetVariable("Pontos"), DialogueValue(11));
     EXPECT_EQ(engine.CurrentNode()->text, "Que bom!");
     EXPECT_TRUE(engine.Responses().empty());
+    EXPECT_EQ(TakeEvents(), (Events{"start Conversa", "node 0", "node 4"}));
     // Node 4 offers no responses and nothing follows it, so Continue succeeds by ending the
     // conversation.
     EXPECT_TRUE(engine.Continue());
     EXPECT_FALSE(engine.IsActive());
-    EXPECT_EQ(events, (std::vector<std::string>{"start Conversa", "node 0", "end Conversa", "start Conversa", "node 0",
-                                                "node 4", "end Conversa"}));
+    EXPECT_EQ(TakeEvents(), (Events{"end Conversa"}));
 }
 
 TEST_F(ConversationEngineTest, TheFirstLinkWhoseConditionHoldsFollows) {
@@ -69,14 +81,19 @@
     // Link 5 is tried first and fails its condition, which leaves 4.
     ASSERT_TRUE(engine.Choose(0));  // "Mais ou menos." links to 5 (Nome is Ana) and 4
     EXPECT_EQ(engine.CurrentNode()->id, 4);
-    engine.Stop();
+    EXPECT_EQ(TakeEvents(), (Events{"start Conversa", "node 0", "node 4"}));
+    engine.Stop();
+    EXPECT_EQ(TakeEvents(), (Events{"end Conversa"}));
 
     system.State().SetVariable("Nome", "Ana");
     ASSERT_TRUE(engine.Start("Conversa"));
     ASSERT_TRUE(engine.Choose(0));
     EXPECT_EQ(engine.CurrentNode()->id, 5);
-    // An index past the offered responses is refused.
+    EXPECT_EQ(TakeEvents(), (Events{"start Conversa", "node 0", "node 5"}));
+    // An index past the offered responses is refused, and the conversation stays where it is.
     EXPECT_FALSE(engine.Choose(3));
+    EXPECT_EQ(engine.CurrentNode()->id, 5);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ConversationEngineTest, OneConversationAtATime) {
@@ -84,13 +101,17 @@
     EXPECT_FALSE(engine.Start("Avança"));
     EXPECT_EQ(engine.Current()->title, "Conversa");
     EXPECT_FALSE(engine.Start("Inexistente"));
-    engine.Stop();
+    // Only the start that succeeded is announced.
+    EXPECT_EQ(TakeEvents(), (Events{"start Conversa", "node 0"}));
+    engine.Stop();
+    EXPECT_EQ(TakeEvents(), (Events{"end Conversa"}));
     // With no conversation running, the refusal can come only from the unknown title, and that is
     // logged.
     EXPECT_FALSE(engine.Start("Inexistente"));
     EXPECT_TRUE(Log::Contains("no conversation 'Inexistente'"));
     EXPECT_FALSE(engine.Continue());
     EXPECT_FALSE(engine.Choose(0));
+    EXPECT_TRUE(TakeEvents().empty()) << "refused calls raise no events";
 }
 
 TEST_F(ConversationEngineTest, DisplayNamesComeFromTheOverrideThenTheField) {
@@ -127,15 +148,81 @@
     s.Functions().Bind("ChangeScene", std::function<void()>([&] { s.Conversations().Stop(); }));
     int ended = 0;
     s.Conversations().AddListener({nullptr, nullptr, [&](const Conversation&) { ++ended; }});
+    Events heard;
+    s.Conversations().AddListener(Recorder(heard));
     ASSERT_TRUE(s.Conversations().Start("C"));
     EXPECT_FALSE(s.Conversations().IsActive());
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(heard, (Events{"start C", "end C"}));
 
     // Nodes 0 and 1 link to each other and neither has text to wait on, so following them would
     // never finish. The engine ends the conversation and logs it.
     ASSERT_TRUE(s.Conversations().Start("Laço"));
     EXPECT_FALSE(s.Conversations().IsActive());
     EXPECT_TRUE(Log::Contains("conversation 'Laço' loops through nodes without text"));
+}
+
+TEST_F(ConversationEngineTest, EntryObserversAreCalledWhenTheConversationEnds) {
+    const std::string quest = "Boas vindas ";
+    Events changes;
+    for (int entry : {1, 3}) {
+        auto record = [&changes, entry](const std::string&, QuestState state) {
+            changes.push_back(std::to_string(entry) + " " + std::string(ToString(state)));
+        };
+        system.Quests().AddEntryObserver(quest, entry, ObserverFrequency::EndOfConversation, ObserverKey{1}, record);
+    }
+    // The script of node 0 makes entry 1 a success at once, but its observer waits for the end.
+    ASSERT_TRUE(engine.Start("Avança"));
+    EXPECT_EQ(system.Quests().GetEntryState(quest, 1), QuestState::Success);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(engine.Continue());
+    EXPECT_EQ(changes, (Events{"1 success"}));
+    EXPECT_EQ(TakeEvents(), (Events{"start Avança", "node 0", "end Avança"}));
+
+    // The second run moves on to entry 3. Stop counts as an end too, and entry 1, which has not
+    // changed since, is not reported again.
+    ASSERT_TRUE(engine.Start("Avança"));
+    engine.Stop();
+    EXPECT_EQ(changes, (Events{"1 success", "3 active"}));
+}
+
+TEST_F(ConversationEngineTest, NodesWithoutTextArePassedThroughUnseen) {
+    auto db = test::LoadDatabase(R"(
+actors:
+  Player:
+  A:
+variables:
+  Visitas: 0
+conversations:
+  - id: 1
+    title: Passagem
+    nodes:
+      - id: 0
+        speaker: A
+        links: [1]
+      - id: 1
+        speaker: A
+        script: Variable["Visitas"] = Variable["Visitas"] + 1
+        links: [2]
+      - id: 2
+        speaker: A
+        text: Cheguei.
+        links: [3]
+      - id: 3
+        player: true
+        text: Tchau.
+)");
+    DialogueSystem s{db};
+    Events heard;
+    s.Conversations().AddListener(Recorder(heard));
+    // Node 1 is not shown, but its script runs all the same.
+    ASSERT_TRUE(s.Conversations().Start("Passagem"));
+    EXPECT_EQ(s.State().GetVariable("Visitas"), DialogueValue(1));
+    EXPECT_EQ(heard, (Events{"start Passagem", "node 2"}));
+    // Nothing follows the response, so choosing it ends the conversation.
+    EXPECT_TRUE(s.Conversations().Choose(0));
+    EXPECT_FALSE(s.Conversations().IsActive());
+    EXPECT_EQ(heard, (Events{"start Passagem", "node 2", "end Passagem"}));
 }
 
 TEST_F(ConversationEngineTest, AListenerMayRemoveItselfWhileCalled) {
@@ -148,10 +235,15 @@
         ++calls;
         engine.RemoveListener(id);
     }});
+    // Added after the one that leaves, so it would be the one skipped.
+    Events later;
+    engine.AddListener(Recorder(later));
     engine.Start("Conversa");
     engine.Stop();
     engine.Start("Conversa");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, (Events{"start Conversa", "node 0", "end Conversa", "start Conversa", "node 0"}));
+    EXPECT_EQ(TakeEvents(), later);
 }
 
 }  // namespace
